The forwarded-launch scenario stops after a single returning launch. Nothing there tells whether the next launch, made without a win in between, opens the same level and adds its own single level start and social initialisation to the kept files. Cover that, because players relaunch often.

The scenario ends by checking that starts is 1 and that the social file holds one init line. Both numbers describe one launch on a data folder. The analytics and social files are opened for appending, so the next launch on the same folder writes after the lines already there. The present checks end before that point. A launch that reported its level twice only when the files already had content, or one that wiped the earlier lines, would pass them.

I extend this scenario instead of writing a separate one, because the folder is already in the state I need: a real launch has just run on it and closed without a win. The second launch does what a returning player's launch does, namely Start(-1) and a few frames, and then the files are read again. Counting lines by the value of one field is now needed three times, so a small helper, CountLines, takes over the social count and serves both new counts. The loop over the analytics lines stays as it is, since it also checks the Level parameter, which a plain count cannot do.

The expected numbers are totals over both launches. If the second launch initialises the social service twice, the present lines still see only the 1 from the first launch and pass, while the new check reads 3 where it expects 2. If the second launch truncates the analytics file and then reports its own start, the new count is 1 instead of 2. When the program behaves, both totals are 2.

The session has to be closed before the files are read, because analytics events wait in memory until a flush or destruction; the inner scope takes care of that. The active build index is asserted as 3 inside that scope, so a launch that advanced the stored progress without a win fails there, before either new count is compared. Ten frames without input are far too short to win a level, and the win is stored only on the tap after it, so the stored level should still be the same one.

@@ -24,6 +24,14 @@
   so.contentDir = ContentDir();
   so.dataDir = dataDir;
   return so;
+}
+
+// How many lines of a JSON-lines file hold the text `value` under `key`.
+int CountLines(const std::filesystem::path& file, const std::string& key,
+               const std::string& value) {
+  int count = 0;
+  for (const auto& line : ReadJsonLines(file)) count += line.value(key, "") == value;
+  return count;
 }
 
 // What is wrong with the formation slots now: a slot marked full that no guard holds, one held
@@ -114,11 +122,17 @@
     EXPECT_EQ(line["params"]["Level"], 4);
   }
   EXPECT_EQ(starts, 1);
-  int inits = 0;
-  for (const auto& line : ReadJsonLines(data.path() / JsonlSocial::kFileName)) {
-    inits += line.value("op", "") == "init";
+  EXPECT_EQ(CountLines(data.path() / JsonlSocial::kFileName, "op", "init"), 1);
+
+  // The next launch, with no win in between, opens the same level and adds one report to each file.
+  {
+    GameSession again(Options(data.path()));
+    again.Start(-1);
+    for (int i = 0; i < 10; ++i) again.engine().Step(kDt);
+    ASSERT_EQ(again.engine().activeBuildIndex(), 3);
   }
-  EXPECT_EQ(inits, 1);
+  EXPECT_EQ(CountLines(data.path() / JsonlAnalytics::kFileName, "name", "level_start"), 2);
+  EXPECT_EQ(CountLines(data.path() / JsonlSocial::kFileName, "op", "init"), 2);
 }
 
 }  // namespace
